A form whose FormStyle is fsStayOnTop is shown as an ordinary window, so other windows cover it as soon as they are activated. Such a form should stay above other windows once shown, with or without a border, and a FormStyle set while the form is hidden should count the next time it is shown. A modal form opened while a stay-on-top form is visible must not end up behind it.

The window flags are derived from BorderStyle and BorderIcons: the style picks Qt::Window, Qt::Dialog or Qt::Tool, and bsNone returns at once with Qt::FramelessWindowHint. FormStyle is not consulted there, so fsStayOnTop has no effect on the window. The Qt counterpart is Qt::WindowStaysOnTopHint, and it has to be added before the bsNone return, because a borderless stay-on-top form, such as a splash window, is a likely use.

Adding the hint to the flags is not enough by itself. SetFormStyle only stores the value and does not notify the widget set, so a form whose FormStyle changes while it is hidden would keep its old flags. Making the setter notify would mean changing the model, while the peer already has a suitable moment: ApplyVisible sets the modality while the window is still hidden. Comparing and setting the flags at the same point costs nothing visible, because setWindowFlags hides a window and this one is hidden already. A FormStyle changed on a visible form still waits for the next show or the next application of the style, which I accept rather than poll for it.

The hint also creates a hazard of its own. A modal form is application modal, so it blocks the stay-on-top form; if it opened as a normal window, it could lie behind the form it blocks, and the user could not reach it. A modal form therefore takes the hint too when some top-level form in Screen is visible with fsStayOnTop. Forms with a Parent are skipped, since they are painted children and not windows. Giving the modal window a transient parent would be another way, but the model does not name one here, whereas the Screen list answers the question directly. The answer depends on other forms, which is a second reason to work out the flags before each show: a dialog raised this way once returns to normal flags when it is next shown without a stay-on-top form around.

For example, a form with bsNone and fsStayOnTop now gets Qt::Window | Qt::FramelessWindowHint, and will get the same flags plus Qt::WindowStaysOnTopHint. A bsDialog form shown modally while that form is visible starts from plain Qt::Dialog today and will start from Qt::Dialog | Qt::WindowStaysOnTopHint. With fsNormal and no stay-on-top form visible, the hint is not added and the flags stay as they are.

Tests should check the hint in the widget's windowFlags for a bordered and a borderless fsStayOnTop form, and its absence for fsNormal. They should also switch FormStyle in both directions between a hide and a show, and open a modal form with a stay-on-top form first visible and then hidden. A non-modal fsNormal form shown beside a stay-on-top one must not receive the hint.

@@ -34,9 +34,15 @@
             w->hide();
             return;
         }
-        // Qt applies a change of modality only when the window is next shown, so it is set while
-        // the window is still hidden.
-        if (!w->isVisible()) w->setWindowModality(FForm->IsModal() ? Qt::ApplicationModal : Qt::NonModal);
+        if (!w->isVisible()) {
+            // Setting FormStyle does not notify the peer, and whether a modal form has to stay on
+            // top depends on the other forms, so the flags are brought up to date before each show.
+            Qt::WindowFlags flags = WindowFlags();
+            if (w->windowFlags() != flags) w->setWindowFlags(flags);
+            // Qt applies a change of modality only when the window is next shown, so it is set
+            // while the window is still hidden.
+            w->setWindowModality(FForm->IsModal() ? Qt::ApplicationModal : Qt::NonModal);
+        }
         ApplyWindowState();
         w->raise();
     }
@@ -72,12 +78,25 @@
             Widget()->showNormal();
         }
     }
+    // True for a fsStayOnTop form, and for a modal form while a fsStayOnTop window is visible: it
+    // could otherwise open behind the very window it blocks.
+    bool StaysOnTop() const {
+        if (FForm->FormStyle() == fsStayOnTop) return true;
+        if (!FForm->IsModal()) return false;
+        for (int i = 0; i < Screen->FormCount(); ++i) {
+            const TCustomForm* form = Screen->Forms(i);
+            // A form put on a control is no window of its own.
+            if (!form->Parent() && form->Visible() && form->FormStyle() == fsStayOnTop) return true;
+        }
+        return false;
+    }
     Qt::WindowFlags WindowFlags() const {
         TFormBorderStyle style = FForm->BorderStyle();
         TBorderIcons icons = FForm->BorderIcons();
         Qt::WindowFlags flags = Qt::Window;
         if (style == bsDialog) flags = Qt::Dialog;
         if (style == bsToolWindow || style == bsSizeToolWin) flags = Qt::Tool;
+        if (StaysOnTop()) flags |= Qt::WindowStaysOnTopHint;
         if (style == bsNone) return flags | Qt::FramelessWindowHint;
         // CustomizeWindowHint turns off the default title-bar hints, so each wanted button has to
         // be added below. Without biSystemMenu there are none; a bsDialog form with biSystemMenu
